The browse can be opened to pick a record for its caller, but these tests leave that mode out entirely: the contact window has no select control, so a browse here can only be an ordinary one. Cover picking a contact with the select button, a double click and Enter, a tab whose list is empty, closing without a pick, and picking a contact that was just added. Also check that an ordinary browse offers no select. A caller acts on the contact it is handed, so a wrong record or answer matters. Tests should no longer inherit values from each other.

The contact window used by these tests ends its controls with Insert, Change, Delete and Close. `BrowsePattern` documents a select mode that needs two things: the thread's request must be `ReqSelect`, and the window must have the select control, which is `?SELECT:2` by default. With that control missing from `contactList()`, the mode cannot come into play in this window, whatever request the browse receives.

That is a real gap, because select mode has a contract of its own. The control is hidden in an ordinary browse, and in select mode it is shown and enabled while the list has rows. The button, a double click on a row and Enter each load the highlighted record into the record buffer and close the window with `RespCompleted`. A caller then works on whatever is in that buffer. If the wrong row were loaded, or if a plain close answered `RespCompleted`, the caller would go on with a contact nobody chose.

The first need is therefore the control itself. I put it into the shared `contactList()` and do not build a second window for picking. The pattern is supposed to hide the control when the browse has no selection to make, and a shared window lets the ordinary test check exactly that. I make it the default button because the pattern's description of Enter relies on that. Its place beside Close, at x 57 and y 140, is free, as Close covers x 9 to 54.

The second need is a caller. I could set the request inside `browse()` and start it directly on a thread, but then nothing would receive the answer, and the answer is half of what select mode promises. So `pick()` is a small procedure that sets `ReqSelect` on its thread and runs `browse()` through `Call::call`. Its continuation counts the answers and copies the response, the contact's number and the company name.

`pick()` opens no window. A call without a window lasts until every call above it has ended, so this caller stays on the thread beneath the browse and still gets its continuation. The thread then holds two calls while the list is open and three while a form is above it. The insert case has to wait for a depth of two, not one.

The caller also opens the Contacts file for itself and closes it in the continuation, after the values are copied. The browse closes its own use of the file when its window ends, and a caller that reads the record afterwards would normally have the file open anyway. Doing the same here means the checks do not rest on what the last close does to the buffer. The copies are needed for the same reason that `primedUser1` is copied: the buffer is shared.

The three gestures promise the same result, so they share one test with a data row for each. The contacts are 1, a hidden 2, and 3, and the PID tab lists 1 and 3. Pressing End highlights 3, which matters because a first-row highlight would let a faulty selection of the first row pass. After the gesture I expect one answer, `RespCompleted`, number 3 and `Apple Co`. With the present window there is no control to press and no caller to receive any of this.

The double click needs some care. A `QAbstractItemView` only treats a double click as one when the same index was pressed before, and otherwise handles the event as a press. I therefore send a normal click on the row and then the double click, both at the centre of that row's first cell. For Enter I first wait for the window to become active, because the default button probably depends on that. The fake form's request must stay 0, so that none of the gestures can open the update form unnoticed.

The control's enabled state depends on the rows of the current order. The Salesman tab gives a convenient way to empty the list, since its range comes from `salesman`. With `salesman` set to `"Dan"`, and Dan's one contact carrying the `Hide` category, the tab has no rows. There the control must be disabled, and `selectHighlighted()` must return false without closing anything. On the Company tab, contacts 2 and 1 are listed in that order, the control is enabled again, and selecting hands back 2.

Closing without a pick is the counterpart of the gestures. I highlight the second contact and then press Close, so that a highlighted row is present and could be mistaken for a choice. The answer has to be `RespCancelled`, which is what a call gives until something sets another answer. I do not check the buffer here, because nothing promises what it holds after a cancelled pick.

The last case joins two behaviours that a user would naturally combine: the wanted contact does not exist yet, so it is added from the select browse and then picked. With contacts 1 and 2 stored, the insert gets number 3. After OK the browse should highlight 3, and the select button should hand back 3 and `Apple`. This uses the real form, because the fake one always cancels.

The opposite direction belongs in the existing tab test, right after it finds the pattern. That browse is started without a select request, so `selecting()` must be false, the control hidden, and `selectHighlighted()` must refuse. The checks that follow go on using the same window, so a refusal that closed it anyway would show up there too.

All this makes `init()` more important. Its comment says that the other members keep their values from one test to the next, and `cancelledInsertGivesItsNumberBack` sets `realForm = true`. Today a browse started after that test would open the real form although it never asked for it. Once `init()` restores the starting values, `realForm` is false again, `salesman` is `"Bob"` and `formRequest` is 0 before each function. The new checks on `formRequest` and on the answer count depend on that, and so does each row of the data-driven test.

The browse closes through the event loop, probably in a later turn, as the form does. Each pick therefore waits up to 2000 ms for the answer count to reach one, and none touches the window afterwards. The opening comment of the file also has to mention picking, and it should tie the model tester to the list checks, since the new tests do not attach one. Nothing in the pattern itself needs to change, as these cases only pin down what it already documents.

@@ -1,6 +1,7 @@
 // The browse pattern with several orders, as a contact browse uses it: tabs selecting
 // orders, filters, a range read when the list is read, numeric and text locators, and
-// priming an insert from the range; the model tester watches the list throughout.
+// priming an insert from the range, with the model tester watching the list; and the same
+// browse called by another procedure to select a contact for it.
 
 #include "patterns/browse_pattern.h"
 
@@ -46,6 +47,8 @@
             button("?CHANGE:2", "&Change").at(57, 117, 45, 14),
             button("?DELETE:2", "&Delete").at(106, 117, 45, 14),
             button("?CLOSE", "Close").at(9, 140, 45, 14),
+            // Shown by the pattern only when the browse was opened to select; Enter presses it.
+            button("?SELECT:2", "&Select").at(57, 140, 45, 14).defaultButton(),
         });
 }
 
@@ -85,6 +88,12 @@
     std::int64_t primedPid = 0;
     // Looked at when the browse procedure runs, so it has to be set before the thread is started.
     bool realForm = false;
+    // What the caller in pick() got back: how often it was answered, the answer, and the contact
+    // that was in the buffer then.
+    int answers = 0;
+    ui::Response response = 0;
+    std::int64_t pickedPid = 0;
+    std::string pickedCompany;
 
     // The numbers are given by the caller instead of being reserved. The buffer is cleared for
     // each contact so that nothing carries over from the one before.
@@ -145,6 +154,31 @@
         };
     }
 
+    // A procedure without a window that calls the browse to select a contact. It has the file open
+    // itself, as a caller that goes on working with the contact would.
+    ui::Procedure pick() {
+        return [this](ui::Call& call) {
+            f->files->contacts().rm.open();
+            call.thread().setRequest(ui::ReqSelect);
+            const bool called = call.call(browse(), [this](ui::Response r) {
+                auto& con = f->files->contacts();
+                ++answers;
+                response = r;
+                pickedPid = con.buffer.number(data::con::PID);
+                pickedCompany = con.buffer.text(data::con::COMPANY);
+                con.rm.close();
+            });
+            QVERIFY(called);
+        };
+    }
+
+    // Starts pick() on a thread of its own and returns the window of the browse it called.
+    ui::Window* startPick(int* threadId = nullptr) {
+        const int id = f->threads.start(pick());
+        if (threadId) *threadId = id;
+        return f->top(id);
+    }
+
     // Keeps the rows in list order, so a comparison checks the sorting as well as the contents.
     std::vector<std::int64_t> pids(ui::Window* w) {
         std::vector<std::int64_t> out;
@@ -158,9 +192,20 @@
     }
 
 private slots:
-    // Runs before each test function and gives it fresh files. The other members keep their values
-    // from one test to the next.
-    void init() { f = std::make_unique<CategoryFixture>(); }
+    // Runs before each test function and gives it fresh files and the starting values of the
+    // other members, so that no test depends on the one before.
+    void init() {
+        f = std::make_unique<CategoryFixture>();
+        salesman = "Bob";
+        formRequest = 0;
+        primedUser1.clear();
+        primedPid = 0;
+        realForm = false;
+        answers = 0;
+        response = 0;
+        pickedPid = 0;
+        pickedCompany.clear();
+    }
     void cleanup() { f.reset(); }
 
     void tabsSelectOrdersWithFiltersRangesAndLocators() {
@@ -210,6 +255,10 @@
         // The pattern is found among the window's children, so it lives no longer than the window.
         auto* pattern = w->findChild<patterns::BrowsePattern*>();
         QVERIFY(pattern);
+        // Nobody asked this browse for a contact: no select control, and selecting does nothing.
+        QVERIFY(!pattern->selecting());
+        QVERIFY(button(w, "?SELECT:2")->isHidden());
+        QVERIFY(!pattern->selectHighlighted());
         salesman = "Bob";
         pattern->refresh();  // a refresh reads the range again as well
         QCOMPARE(pids(w), (std::vector<std::int64_t>{1, 5}));
@@ -248,6 +297,113 @@
         sheet->setCurrentIndex(0);
         QCOMPARE(pids(w), (std::vector<std::int64_t>{1, 3, 4, 5, 7}));
         QVERIFY(f->sink.messages().empty());
+    }
+
+    void selectAnswersWithTheHighlightedContact_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("button") << "button";
+        QTest::newRow("double click") << "double click";
+        QTest::newRow("Enter") << "Enter";
+    }
+
+    void selectAnswersWithTheHighlightedContact() {
+        QFETCH(QString, gesture);
+        addContacts({{1, "banana", "", "Bob", 0},
+                     {2, "zeta inc", "Hide", "Bob", 0},
+                     {3, "Apple Co", "HOT", "Ann", 0}});
+        auto* w = startPick();
+        QVERIFY(w);
+        QVERIFY(!button(w, "?SELECT:2")->isHidden());
+        QVERIFY(button(w, "?SELECT:2")->isEnabled());
+        QCOMPARE(pids(w), (std::vector<std::int64_t>{1, 3}));
+        // Away from the first row, so that selecting the first one would not pass.
+        QTableView* rows = listOf(w);
+        QTest::keyClick(rows, Qt::Key_End);
+        QCOMPARE(current(w), 3);
+
+        if (gesture == "button") {
+            QTest::mouseClick(button(w, "?SELECT:2"), Qt::LeftButton);
+        } else if (gesture == "double click") {
+            // The view takes a double click as one only on a row that was pressed before.
+            const QPoint at = rows->visualRect(rows->model()->index(1, 0)).center();
+            QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            QVERIFY(QTest::qWaitForWindowActive(w, 1000));
+            QTest::keyClick(rows, Qt::Key_Return);
+        }
+        // The window is gone after this; only what the caller noted is looked at.
+        QVERIFY(QTest::qWaitFor([&] { return answers == 1; }, 2000));
+        QCOMPARE(response, ui::RespCompleted);
+        QCOMPARE(pickedPid, std::int64_t(3));
+        QCOMPARE(pickedCompany, std::string("Apple Co"));
+        // None of the gestures opened the update form.
+        QCOMPARE(formRequest, ui::Request(0));
+        QVERIFY(f->sink.messages().empty());
+    }
+
+    void selectNeedsARowInTheCurrentTab() {
+        // The only contact in this range is hidden, so the Salesman tab is empty.
+        salesman = "Dan";
+        addContacts({{1, "banana", "", "Bob", 0},
+                     {2, "Apple Co", "", "Ann", 0},
+                     {3, "Aardvark", "Hide", "Dan", 0}});
+        auto* w = startPick();
+        QVERIFY(w);
+        auto* pattern = w->findChild<patterns::BrowsePattern*>();
+        QVERIFY(pattern);
+        QVERIFY(pattern->selecting());
+        auto* tabs = w->control<QTabWidget>("?CURRENTTAB");
+
+        tabs->setCurrentIndex(2);
+        QVERIFY(pids(w).empty());
+        QVERIFY(!button(w, "?SELECT:2")->isEnabled());
+        QVERIFY(!pattern->selectHighlighted());
+        QCOMPARE(answers, 0);
+
+        // With rows again the control comes back, and the new tab's own first row is selected.
+        tabs->setCurrentIndex(1);
+        QCOMPARE(pids(w), (std::vector<std::int64_t>{2, 1}));
+        QVERIFY(button(w, "?SELECT:2")->isEnabled());
+        QVERIFY(pattern->selectHighlighted());
+        QVERIFY(QTest::qWaitFor([&] { return answers == 1; }, 2000));
+        QCOMPARE(response, ui::RespCompleted);
+        QCOMPARE(pickedPid, std::int64_t(2));
+    }
+
+    void closingWithoutSelectingAnswersCancelled() {
+        addContacts({{1, "banana", "", "Bob", 0}, {2, "Mango", "", "Bob", 0}});
+        auto* w = startPick();
+        QVERIFY(w);
+        // A highlighted row alone is no choice.
+        QTest::keyClick(listOf(w), Qt::Key_End);
+        QCOMPARE(current(w), 2);
+        QTest::mouseClick(button(w, "?CLOSE"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return answers == 1; }, 2000));
+        QCOMPARE(response, ui::RespCancelled);
+    }
+
+    void contactAddedWhileSelectingCanBeSelected() {
+        realForm = true;
+        addContacts({{1, "banana", "", "Bob", 0}, {2, "Mango", "", "Bob", 0}});
+        int t = 0;
+        auto* w = startPick(&t);
+        QVERIFY(w);
+        QCOMPARE(f->depth(t), 2);  // the caller without a window, and the browse
+        QTest::mouseClick(button(w, "?INSERT:2"), Qt::LeftButton);
+        auto* form = f->top(t);
+        QVERIFY(form != w);
+        QTest::keyClicks(form->control<QLineEdit>("?CON:COMPANY"), "Apple");
+        QTest::mouseClick(button(form, "?OK"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return f->depth(t) == 2; }, 2000));
+        // Saving the contact does not select it yet.
+        QCOMPARE(answers, 0);
+        QCOMPARE(current(w), 3);
+        QTest::mouseClick(button(w, "?SELECT:2"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return answers == 1; }, 2000));
+        QCOMPARE(response, ui::RespCompleted);
+        QCOMPARE(pickedPid, std::int64_t(3));
+        QCOMPARE(pickedCompany, std::string("Apple"));
     }
 
     void cancelledInsertGivesItsNumberBack() {
